When the programmer search fails, its boxes say little. "Der Pic reagiert nicht !!" does not tell an empty port from a busy PIC. The two 8255 messages do not say whether the PIC took the control word. The test byte message leaves the user to compare two hex numbers bit by bit. The search already has these facts, and they decide whether to look at the cable, the port address or the programmer. Please put them, in German, into the Details area of those boxes. The message texts, their order and the search's results must stay as they are.

The search shows four kinds of message of its own, and each goes out through `Notice` with the text alone. `Notice` already takes a second argument, `details`, which goes to the Details area of the box when it is not empty. The search never uses it, although it records in `evidence` exactly the facts that would explain the failure. A caller that passes its own `SearchEvidence` can explain more, but a user who only sees the box gets the bare sentence.

The facts are at hand in each place. When the idle wait runs out, `evidence.idle_status` holds the last status byte. When a control word fails, `evidence.request_taken` has just been set from `ControlShadow`, directly above the `Notice` call. In the data-bus check both `test_byte` and `read_back` are local values. So nothing new has to be measured, and no additional port access is needed. What is missing is the step from these values to text.

I leave `TestByteMessage` and the message constants alone. `TestByteMessage` is declared in the link header, and a test uses it to build the text it expects, so extending the message itself would change something that others compare against. The Details area is the right place, because the short sentence stays the headline and the explanation sits behind it. The same channel probably carries the time-out message's details as well, so this adds no new concept for the user.

Another way would be to let callers format `SearchEvidence` themselves. That would repeat the work in each command that runs a search, and the callers that use the overload without arguments never see the evidence at all. Since both overloads run the same code, composing the details beside the `Notice` calls serves them both. The three composing functions are useful only here, so they go into an unnamed namespace and no header has to change.

For the idle wait, the details give the status port address, the last byte read and the number of reads. Saying that bit 7 was 1 on every read is exact, because a single read with that bit at 0 makes `idle` true and the message is not shown. With the default port address 0x378 and the default `TimeOut` of 1000000, a last byte of 0xFF shows only "Der Pic reagiert nicht !!" today. With the change the details name port 0x379, the byte 0xFF and 1000000 reads, and add that all status lines are at 1, which probably means no programmer on this port. A last byte of 0x87 leads to the other sentence, that the PIC is probably busy.

To decide between these two sentences I test the five status bits that the link uses, namely bit 7 and the four nibble bits, which together make 0xF8. Comparing the whole byte with 0xFF would be stricter than it should be, because bits 0 to 2 carry nothing in this handshake and may read differently from one port to another. The conclusion remains a guess, since a busy PIC could also hold all five lines high. That is why both sentences say "vermutlich".

There is one special case in the idle wait. A `Settings.TimeOut` of 0 allows no read, and `idle_status` then keeps its initial 0. Printing that 0x00 as the last byte read would be false, and it would even contradict the statement about bit 7. In this case the details therefore say only that the status port was not read because TimeOut is 0, which also points the user at the setting to correct.

For the two 8255 steps, the details name the control word and the register it was sent to, and then say how far the transfer got. If the upper 8255 step fails with `request_taken` true, the user sees "Der obere 8255 meldet sich nicht !" as before, and the details say that 0x80 went to register 14 and that the PIC took the byte but did not finish the transfer. With `request_taken` false they say that the PIC did not take the byte. These are different faults, and the search has already told them apart by then. The lower step works the same way with register 12.

For the test bytes, I list the data lines that differ, grouped by direction. If 0x5A comes back as 0x18, today's message gives the two numbers and the user has to work out the rest. The details now read "0 statt 1: D1, D6". If 0xA5 comes back as 0xFF, they read "1 statt 0: D1, D3, D4, D6". The direction matters, because a line that always reads 1 and a line that always reads 0 suggest different faults. When both directions occur for one byte, each gets a line of its own. The details cannot be empty, because the call is made only when the two bytes differ.

One limit remains in the bus check. According to the link header, `ReadBack` assembles its byte from a stale capture when one of its transfers fails, and it does not report that to its caller. The listed lines are then as unreliable as the "Gelesen" value in the message, since both come from the same byte. The failed transfer has already shown its own message by that point, so I word the details as a plain comparison and draw no conclusion about the cable from them.

The control flow does not change. Each `Notice` stays under its present condition with the same first argument, and the returns after the idle and 8255 messages stay as they are. The comment above the bus check gets a few more words, because it describes what each mismatch shows. I also include `<cstdint>` and `<string>` directly, since the file now builds strings itself and should not depend on the link header for them.

A test should record the second argument of `Notice` next to the first. It should cover the idle wait with 0xFF, with a byte such as 0x87 and with a `TimeOut` of 0. It should cover an 8255 step with the request taken and not taken, and test bytes that differ in one direction and in both. It should also check that the message texts are unchanged, because existing tests probably compare them literally.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "box/register_map.h"
 #include "link/link.h"
@@ -15,6 +17,60 @@
                 read_back);
   return text;
 }
+
+namespace {
+
+// The status bits the link uses: the PIC's answer and the read-back nibble.
+constexpr std::uint8_t kStatusLines = lpt::kPicAnswer | lpt::kNibbleBit0 | lpt::kNibbleBit1 |
+                                      lpt::kNibbleBit2 | lpt::kNibbleBit3;
+
+// Details for kPicSilentMessage: what the status port showed during the idle wait.
+std::string IdleWaitDetails(std::uint8_t idle_status) {
+  if (Settings.TimeOut == 0) return "Der Statusport wurde nicht gelesen: TimeOut ist 0.";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Statusport 0x%03X, zuletzt gelesen: 0x%02X\n"
+                "Bit 7 war bei jedem Lesen 1 (Anzahl: %u).\n",
+                LinkPorts.status, idle_status, static_cast<unsigned>(Settings.TimeOut));
+  std::string details = text;
+  if ((idle_status & kStatusLines) == kStatusLines)
+    details += "Alle Statusleitungen sind 1: vermutlich kein Brenner an diesem Port.";
+  else
+    details += "Nicht alle Statusleitungen sind 1: vermutlich ist der PIC beschäftigt.";
+  return details;
+}
+
+// Details for the two 8255 messages: how far the transfer of the control word got.
+std::string ControlWordDetails(std::uint8_t control_reg, bool request_taken) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Steuerwort 0x%02X an Register %d:\n", reg::k8255AllOutputs,
+                control_reg);
+  std::string details = text;
+  if (request_taken)
+    details += "Der PIC hat das Byte übernommen, die Übertragung aber nicht beendet.";
+  else
+    details += "Der PIC hat das Byte nicht übernommen.";
+  return details;
+}
+
+// Details for a test byte that came back wrong: the data lines that differ, by direction.
+std::string TestByteDetails(std::uint8_t test_byte, std::uint8_t read_back) {
+  std::string read_high;
+  std::string read_low;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((test_byte ^ read_back) >> bit & 1) == 0) continue;
+    std::string& lines = (read_back >> bit & 1) != 0 ? read_high : read_low;
+    if (!lines.empty()) lines += ", ";
+    lines += "D" + std::to_string(bit);
+  }
+  std::string details;
+  if (!read_high.empty()) details += "1 statt 0: " + read_high;
+  if (!read_high.empty() && !read_low.empty()) details += "\n";
+  if (!read_low.empty()) details += "0 statt 1: " + read_low;
+  return details;
+}
+
+}  // namespace
 
 int SearchProgrammer() {
   SearchEvidence evidence;
@@ -39,7 +95,7 @@
     idle = (evidence.idle_status & lpt::kPicAnswer) == 0;
   }
   if (!idle) {
-    Notice(kPicSilentMessage);
+    Notice(kPicSilentMessage, IdleWaitDetails(evidence.idle_status));
     return kLinkTimeout;
   }
 
@@ -48,13 +104,15 @@
   evidence.ended_in = SearchEvidence::Step::kLower8255;
   if (WriteReg(reg::kLower8255Control, reg::k8255AllOutputs) != kLinkOk) {
     evidence.request_taken = (ControlShadow & lpt::kRequestReleased) != 0;
-    Notice(kLower8255SilentMessage);
+    Notice(kLower8255SilentMessage,
+           ControlWordDetails(reg::kLower8255Control, evidence.request_taken));
     return kLink8255Silent;
   }
   evidence.ended_in = SearchEvidence::Step::kUpper8255;
   if (WriteReg(reg::kUpper8255Control, reg::k8255AllOutputs) != kLinkOk) {
     evidence.request_taken = (ControlShadow & lpt::kRequestReleased) != 0;
-    Notice(kUpper8255SilentMessage);
+    Notice(kUpper8255SilentMessage,
+           ControlWordDetails(reg::kUpper8255Control, evidence.request_taken));
     return kLink8255Silent;
   }
   evidence.ended_in = SearchEvidence::Step::kBusCheck;
@@ -72,13 +130,14 @@
   LoadSupplyDac();
 
   // The data-bus check writes register 10 directly; its shadow stays 0. Every byte is tried,
-  // and each mismatch has its own message.
+  // and each mismatch has its own message, with the data lines that differ in its details.
   for (std::size_t i = 0; i < evidence.test_bytes.size(); ++i) {
     const std::uint8_t test_byte = evidence.test_bytes[i];
     WriteReg(reg::kData, test_byte);
     const std::uint8_t read_back = ReadBack();
     evidence.read_back[i] = read_back;
-    if (read_back != test_byte) Notice(TestByteMessage(test_byte, read_back));
+    if (read_back != test_byte)
+      Notice(TestByteMessage(test_byte, read_back), TestByteDetails(test_byte, read_back));
   }
   WriteReg(reg::kData, 0);
   return kLinkOk;
